The tunnel tests don't check that an upload survives the target half-closing its side first. Add coverage that the client sees the end of the target's answer, and that everything it sends afterwards still arrives whole, in order and correctly counted, so a relay that ends too early is caught.

The opening comment lists what these tests cover: bursts that are not held back, every byte through full buffers with and without pipes, and a target that vanishes under a splice. It does not mention a target that finishes its answer, half-closes and goes on reading. TCP allows this, and a relay can easily get it wrong by treating end of stream in one direction as the end of the whole tunnel. Such a relay would cut an upload short.

I add one test in which the order is fixed. The client sends a single byte, and the target replies with 3 * 8192 + 5 pattern bytes, which is 24581, then shuts down its writing side and reads on. The client starts its upload only after it has read to the end of the answer. That makes the half-close precede the upload without any sleep. I considered extending the slow-receiver cases instead, but they are probably about full buffers, and a second purpose there would make a failure harder to interpret.

The client reads the answer with `recv_to_eof` and its `closed` flag, because a receive timeout also ends that loop. Without the flag, a relay that never passes on the half-close would go unnoticed. The upload uses `send_pattern`, and the target checks it with `receive_pattern`, so a lost or reordered piece shows at its offset. The server is joined before the client socket is closed, so `up` is complete when it is checked, and the client's close cannot disturb the transfer.

For the upload of 4 << 20 bytes, which is 4194304, a relay that stops at the target's end of stream leaves `up.bytes` short, and the new test fails; the opening comment names no such check today. With a correct relay, `up.bytes` is 4194304, `bytesUp` is 4194305 because of the first byte, `bytesDown` is 24581 and `failures` is 0. The engine should already behave this way, so I expect only the tests to need work. The opening comment should name the new case too.

@@ -1,6 +1,7 @@
 // The relay after the first flight: nothing held back at the end of a burst,
 // every byte through full buffers (the relay's writes then come up short), with
-// pipes and without them, and a target that vanishes under a splice.
+// pipes and without them, an upload that goes on after the target's half-close,
+// and a target that vanishes under a splice.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -133,6 +134,38 @@
   }
 }
 
+// The target answers and half-closes before the client's upload begins: the
+// client sees the answer end, and what it sends after that still arrives.
+TEST(tunnel, an_upload_goes_on_after_the_targets_half_close) {
+  constexpr std::uint64_t total = 4u << 20, answer = 3 * 8192 + 5;
+  EngineProcess engine;
+  const auto proxy = port_of(engine.start(loopback_config("fixed", 0)));
+  Received up;
+  ScriptedServer server([&](Fd& conn) {
+    if (recv_exact(conn, 1).empty() || !send_all(conn, pattern_bytes(0, answer))) return;
+    ::shutdown(conn.get(), SHUT_WR);
+    up = receive_pattern(conn);
+  });
+  Fd c = socks_tunnel(proxy, server.port());
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(send_all(c, "x"));
+  bool closed = false;
+  EXPECT_EQ(recv_to_eof(c, &closed), pattern_bytes(0, answer));
+  EXPECT_TRUE(closed) << "the half-close did not reach the client";
+  std::atomic<std::uint64_t> sent{0};
+  send_pattern(c, total, sent);
+  server.join();
+  c.reset();
+
+  EXPECT_EQ(up.bytes, total);
+  EXPECT_FALSE(up.first_bad) << "first wrong byte at " << up.first_bad.value_or(0);
+  ASSERT_TRUE(eventually([&] { return engine.stats()["active"] == 0; }));
+  const auto s = engine.stats();
+  EXPECT_EQ(s["bytesUp"], total + 1);
+  EXPECT_EQ(s["bytesDown"], answer);
+  EXPECT_EQ(s["failures"], 0) << s.dump();
+}
+
 // Waits until the sender has made no progress for a while: every buffer on
 // the way is full. False if it finished first.
 bool stalled(const std::atomic<std::uint64_t>& sent, std::uint64_t total) {
